`setup` can list a whole send telegram file or change it, but it cannot show what differs. To see which values a file sets apart from the defaults or from another file, a user must compare two long listings. The effect of assignments can only be seen after FILE is written.

Add `--changed` (differences from the defaults), `--against OTHER` (differences from another file) and `--check` (what the assignments would change, with nothing written). Each differing value should appear with its previous one, in a form `--from` accepts. Comparisons need existing files, and contradictory options are usage errors.

At present `Setup` has two outcomes once FILE is read. Without assignments and without `--from` it prints `Listing` for the whole image. Otherwise it runs `Apply`, asks `Protected`, calls `DeriveFields` and `PutImage`, and then saves. Neither path relates one set-up to another, although the `SetUpImage` taken from the context makes that easy.

This matters because the set-up is large. `SetUpFields` covers the general parameters, two channel blocks, twelve send telegrams and twelve send lists, and each list has 400 rows. `Listing` already leaves out list rows that hold the default entry, but every other field is printed whether or not anyone has touched it. A user who wants to know what a file really configures has to produce a second listing and run a separate tool over both.

The write path has a related gap. The assignments are checked thoroughly, but a set of assignments that passes goes straight to `SaveSendFile`. With a long `--from` list plus some words, the user cannot see the combined effect before FILE is replaced. A preview has to go through the same checks as the real change, or its answer means little.

All three needs reduce to one operation, which is comparing two `SetUpImage` objects field by field. I write that once, as `Compare`, and let it return the field together with both values as text. It walks `fields.All()` and calls `fields.Value` on both images. I compare text rather than raw bytes because a user reads and assigns text. Two stored values that print the same are the same value as far as this command can express them. The derived counts, which have no key, are left out for the same reason.

Another way would be to run `Listing` twice and compare the strings line by line. That is fragile, because `Listing` drops default rows and says so in a comment, so a row could be present on one side and absent on the other. Going through the fields avoids this: a row that is at its default in one file and changed in the other is simply a difference. It also means that `--all` has no effect on a comparison, and I see no reason to refuse it there.

For the output I keep the `key = value` form and put the previous value on a comment line above it. The help text already promises that `--from` skips lines starting with '#', so the output can be given back as assignments. Putting the old value after the new one on the same line would break that, since it would become part of the value. The closing count is a comment line too.

In a preview the comment also names the assignment responsible. List assignments are applied before words, so the same key can be set twice, and the user then wants to know which one won. I build a map from field key to the `where` text and let later assignments overwrite earlier ones, which mirrors the order in which `Apply` works through the vector. I look each key up with `fields.Find` and use the field's own key, so the map matches what `Compare` returns.

Take a FILE in which `telegram3.Anst` is 0, and the command `setup FILE telegram3.Anst=1`, assuming that no rule between fields objects. Today this saves FILE with 1 in place of 0. With `--check` added, it prints `# word 2: was 0`, then `telegram3.Anst = 1`, then a comment saying that 1 values would change in FILE and nothing is written. FILE keeps its 0. If the assignment is `telegram3.Anst=0` instead, only the comment with the count 0 appears.

The preview sits after `Protected` and `DeriveFields` but before `PutImage`. A refused value therefore gives the same messages and exit code as a real run, and a protected target is refused as well. The preview cannot predict a failure of `SaveSendFile` itself, such as a full disk. That is acceptable for a check that promises to write nothing. The image as it was read has to be copied before `Apply` changes it, and I put the copy on the heap because the two send tables alone take more than 80,000 bytes.

Comparing two files means loading twice through the same context, and that needs care. `LoadSendFile` takes over each part only when that part has its own size word, so a part it skips would keep whatever the previous file left there. I move the sequence of defaults, existence test and load into `ReadImage`, which calls `UseDefaults` every time. Each image then depends on its own file alone. For the existing paths the sequence is the same as before.

Missing files need a decision. The plain listing and the assignments treat a missing FILE as the defaults, and that must stay, because it is how a new file is made. In a comparison the same rule would be harmful: a mistyped name with `--changed` would report that 0 values differ, which looks like a real answer. So `ReadImage` takes a `mustExist` flag, and a comparison fails with "cannot be read" for either file. The help text says that FILE must exist there, since its general sentence about a missing FILE would otherwise mislead.

Some combinations make no sense, and ignoring them silently would be worse than refusing them. `--changed` and `--against` name two different bases. A comparison together with assignments leaves it open whether something should be written. `--check` without assignments has nothing to check. All three become usage errors before the tool starts. With `--keys` I skip this test, because that option already leads straight to the list of keys and makes FILE optional.

One limit of `--changed` follows from the defaults themselves. The help describes `--lang` as the language of the default names, so a file made with German names probably shows those names as changed when it is compared under English. That is correct, since the names do differ from those defaults, and `--lang ger` gives the other view.

A test should pin that a file compared with itself by `--against` gives only the count 0, and that one changed field gives exactly one pair of lines. It should feed the `--changed` output of a file to `--from` for a new file and compare the two listings. For `--check` it should verify that the bytes of FILE are unchanged, that a missing FILE is not created, and that a word overriding a list line is the one named. The refused combinations and a missing OTHER need one case each for the exit code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -34,6 +35,9 @@
     "Every value is checked against the rules of its field; one bad key or value refuses\n"
     "the whole change and leaves FILE as it was. The listing fed back as assignments to a\n"
     "new file makes the same file byte for byte.\n"
+    "With --changed, --against or --check only values that differ are listed, each below a\n"
+    "comment line with the value it had; such a listing can be given to --from as well.\n"
+    "For --changed and --against FILE must exist, and no assignments are taken.\n"
     "  --from LIST      assignments from the file LIST ('-': standard input), one\n"
     "                   'key = value' a line; blank lines and lines starting with '#' are\n"
     "                   skipped; assignments given as words come after them\n"
@@ -41,6 +45,11 @@
     "                   entry are left out)\n"
     "  --keys           list every key with the values it accepts and, after '#', what it\n"
     "                   means (FILE may be left out)\n"
+    "  --changed        list the values of FILE that differ from the program's defaults\n"
+    "  --against OTHER  list the values of FILE that differ from those of the send\n"
+    "                   telegram file OTHER\n"
+    "  --check          check the assignments and list the values they would change, but\n"
+    "                   write nothing\n"
     "  --lang ger|usa   the language of the default names\n";
 
 // The where text starts every error message about this assignment, so the user can find the bad
@@ -88,6 +97,23 @@
         out.push_back(std::move(a));
     }
     return true;
+}
+
+// Whether FILE is to be compared with another set-up instead of listed whole or changed.
+bool Comparing(const CommandLine& args) {
+    return args.Has("--against") || args.Has("--changed");
+}
+
+// What is wrong with the options taken together; empty when they fit.
+std::string BadCombination(const CommandLine& args) {
+    // Positional word 1 is FILE, so a second one is an assignment. An empty --from list still
+    // counts as assignments, as it does for a change.
+    const bool assigns = args.Positional().size() > 1 || args.Has("--from");
+    if (args.Has("--against") && args.Has("--changed"))
+        return "--against and --changed exclude each other";
+    if (Comparing(args) && assigns) return "--against and --changed take no assignments";
+    if (args.Has("--check") && !assigns) return "--check needs assignments";
+    return {};
 }
 
 // The set-up the program starts with before it loads a send telegram file.
@@ -147,6 +173,24 @@
     return image;
 }
 
+// The set-up held in the file, or null after a message. A file that does not exist gives the
+// program's defaults, unless mustExist is set.
+std::unique_ptr<SetUpImage> ReadImage(Context& ctx, const std::filesystem::path& file,
+                                      bool mustExist) {
+    // The defaults come first every time: the loader skips a part with a wrong size word, and
+    // such a part must not keep what a file read earlier left in ctx.
+    UseDefaults(ctx);
+    // If exists fails with an error, it counts as "does not exist".
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        if (!LoadSetUp(ctx, file)) return nullptr;
+    } else if (mustExist) {
+        Error(file.string() + ": cannot be read");
+        return nullptr;
+    }
+    return ImageOf(ctx);
+}
+
 // Called only after every assignment has passed and DeriveFields has run, so ctx never holds a
 // refused or half-derived set-up.
 void PutImage(const SetUpImage& image, Context& ctx) {
@@ -155,6 +199,26 @@
     ctx.emse2.P = image.emse2;
     ctx.sendTelegrams = image.telegrams;
     ctx.sendLists = image.lists;
+}
+
+// One field that two set-ups hold with different values, both written as in the listing.
+struct Difference {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+// Every field whose value differs, in the order of the fields. List rows are compared whether or
+// not they hold the default entry; values without a key are not compared.
+std::vector<Difference> Compare(const SetUpImage& before, const SetUpImage& after,
+                                const SetUpFields& fields) {
+    std::vector<Difference> differences;
+    for (const Field& f : fields.All()) {
+        std::string was = fields.Value(before, f);
+        std::string is = fields.Value(after, f);
+        if (was != is) differences.push_back({f.key, std::move(was), std::move(is)});
+    }
+    return differences;
 }
 
 // Every assignment applied in turn; the messages of those refused.
@@ -176,6 +240,51 @@
     return errors;
 }
 
+// The value before as a comment line, then the line 'key = value'. The comment has a line of its
+// own because behind the value it would be read as part of it. The origin, when there is one,
+// names the assignment that made the difference.
+void PrintDifference(const Difference& d, const std::string& origin) {
+    const std::string lead = origin.empty() ? "" : origin + ": ";
+    std::printf("# %swas %s\n%s = %s\n", lead.c_str(), d.before.c_str(), d.key.c_str(),
+                d.after.c_str());
+}
+
+// --against and --changed: the values of FILE that differ from OTHER or from the defaults.
+int ListDifferences(Context& ctx, const SetUpFields& fields, const CommandLine& args,
+                    const std::filesystem::path& file) {
+    // Both files must exist. Taking the defaults for a mistyped name would look like an answer.
+    const auto image = ReadImage(ctx, file, true);
+    if (!image) return kExitFailed;
+    std::unique_ptr<SetUpImage> base;
+    std::string baseName = "the program's defaults";
+    if (const auto other = args.Value("--against")) {
+        base = ReadImage(ctx, *other, true);
+        if (!base) return kExitFailed;
+        baseName = *other;
+    } else {
+        UseDefaults(ctx);
+        base = ImageOf(ctx);
+    }
+    const std::vector<Difference> differences = Compare(*base, *image, fields);
+    for (const Difference& d : differences) PrintDifference(d, "");
+    std::printf("# %zu values differ from %s\n", differences.size(), baseName.c_str());
+    return kExitOk;
+}
+
+// --check: the values the assignments would change, each with the assignment that sets it.
+int Preview(const SetUpImage& before, const SetUpImage& after, const SetUpFields& fields,
+            const std::vector<Assignment>& assignments, const std::filesystem::path& file) {
+    // Of several assignments to one key the last one holds, so it overwrites the earlier ones.
+    std::map<std::string, std::string> origins;
+    for (const Assignment& a : assignments)
+        if (const Field* f = fields.Find(a.key)) origins[f->key] = a.where;
+    const std::vector<Difference> differences = Compare(before, after, fields);
+    for (const Difference& d : differences) PrintDifference(d, origins[d.key]);
+    std::printf("# %zu values would change in %s, nothing written\n", differences.size(),
+                file.c_str());
+    return kExitOk;
+}
+
 // "key  accepted values  # meaning": the meaning stands as a comment, as in the listing.
 int ListKeys(const SetUpFields& fields) {
     // Each line has the key, its accepted values, and then the meaning after '#', so the output
@@ -196,12 +305,16 @@
         return kExitOk;
     }
     CommandLine args(
-        {{"--from", "", true}, {"--all", "", false}, {"--keys", "", false}, {"--lang", "", true}});
+        {{"--from", "", true}, {"--all", "", false}, {"--keys", "", false}, {"--lang", "", true},
+         {"--changed", "", false}, {"--against", "", true}, {"--check", "", false}});
     std::string error;
     if (!args.Parse(words, error)) return UsageError(error, "setup");
     const bool keysOnly = args.Has("--keys");
     // FILE is required unless --keys is given.
     if (args.Positional().empty() && !keysOnly) return UsageError("setup takes a FILE", "setup");
+    // --keys only lists the keys, so the options that concern FILE do not matter with it.
+    if (const std::string bad = BadCombination(args); !bad.empty() && !keysOnly)
+        return UsageError(bad, "setup");
     std::vector<Assignment> assignments;
     for (std::size_t i = 1; i < args.Positional().size(); ++i) {
         Assignment a;
@@ -232,18 +345,19 @@
         assignments.insert(assignments.begin(), fromList.begin(), fromList.end());
     }
     const std::filesystem::path file = args.Positional()[0];
-    // If exists fails with an error, it counts as "does not exist" and the defaults are kept.
-    UseDefaults(ctx);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) && !LoadSetUp(ctx, file)) return kExitFailed;
-
-    const auto image = ImageOf(ctx);
+    if (Comparing(args)) return ListDifferences(ctx, fields, args, file);
+
+    // A FILE that does not exist is no error here: its set-up starts from the defaults.
+    const auto image = ReadImage(ctx, file, false);
+    if (!image) return kExitFailed;
     // Listing happens only when there are no assignments and no --from option. An empty --from
     // list still goes through Apply and the save, and reports "0 values set".
     if (assignments.empty() && !args.Has("--from")) {
         std::fputs(Listing(*image, fields, args.Has("--all")).c_str(), stdout);
         return kExitOk;
     }
+    // The set-up as it was read, for --check to compare with.
+    const auto before = std::make_unique<SetUpImage>(*image);
     // If any assignment is refused, nothing is written and FILE keeps its old bytes.
     const std::vector<std::string> errors = Apply(*image, fields, assignments);
     if (!errors.empty()) {
@@ -256,6 +370,9 @@
     if (Protected(tool, file, {args.Value("--from").value_or("")})) return kExitFailed;
     // Derived fields are computed on the image before it goes into ctx, so the save writes them.
     DeriveFields(*image);
+    // --check ends here, after every test a real change has to pass and before ctx or FILE is
+    // touched.
+    if (args.Has("--check")) return Preview(*before, *image, fields, assignments, file);
     PutImage(*image, ctx);
     if (!SaveSendFile(ctx, file)) {
         Error(file.string() + ": cannot be written");
